OffsetContour does not offset a contour that mixes straight and arc edges. It leaves the output as it is, yet returns 1 whenever that output already holds vertices, so a caller can take stale data for a parallel contour. Clockwise full circles also fail, or come back counterclockwise. Please make OffsetContour produce the true parallel for contours with arc edges, open or closed, honouring per-edge distances, and for clockwise circles, keeping their direction. When an edge vanishes or neighbouring edges no longer meet, it should return 0 and leave the output untouched.

OffsetContour has three branches today. A full circle is handled by changing its radius, a contour without bulges goes through OffsetPolyline, and anything else hits `return out.IsEmpty() ? 0 : 1`. That last branch computes nothing. Its return value depends only on what the caller left in `out`, so the same contour and distance can report failure or success, and the success is the harmful answer because the caller then uses old vertices as if they were the parallel.

The circle branch has a narrower fault. It computes the new radius as `m_items[0].bulge - d`, and the bulge of a clockwise circle is negative. With bulge -8 and d = 2 the result is -10, so the branch returns 0, although moving left of a clockwise circle simply widens it to radius 10. With bulge -8 and d = -9 the result is 1, and the branch returns a counterclockwise circle of radius 1, although a circle of radius 8 moved inwards by 9 has nothing left.

Clockwise circles are not exotic here, because the inner contour that BuildRingContours makes is one. The fix is to work with the absolute radius and the sign of the bulge separately, so the radius becomes the absolute bulge minus the sign times d. BuildCircleContour takes a positive radius and gives positive bulges in this form, so I multiply the bulges of the result by the sign afterwards. Counterclockwise circles get the same arithmetic as before: bulge 5 with d = 2 still gives 3.

For mixed contours, one tempting shortcut is to discretize the arcs and pass the points to OffsetPolyline, which the straight branch already does with its step of 15. I reject that because the result would lose its arcs: the caller would get many short chords instead of one bulge, and the length and bounds would only be approximate. The parallel of an arc is again an arc about the same centre, so an exact answer is available at little cost.

The plan is therefore to move each edge on its own, join neighbours where the moved edges meet, and turn the trimmed edges back into bulges. TArcRecord already carries centre, radius, angles and direction, and GetArcRecord fills it for an arc edge. A record whose radius stays 0 can stand for a straight edge, since no arc has that radius, and this also covers a bulge so flat that GetArcRecord reports no arc.

The sign convention has to match the straight case, where a positive distance moves along the left normal. The centre of a counterclockwise arc lies on its left, so its radius shrinks by d, while a clockwise arc has its centre on the right and its radius grows by d. If the radius drops to the coincidence tolerance or below, the arc has vanished and the offset fails. The two ends are scaled about the centre, which moves them along their own normals. A straight edge without length has no normal, so it also fails.

Joining is the delicate step. In a slot, where a line runs smoothly into a half circle, both edges share the same normal at the vertex, so the moved ends coincide. Intersecting a line and a circle that are exactly tangent is numerically the worst case, so I test for coinciding ends first and use that point directly. The limit is `kSameSquared`, the squared distance below which the geometry library treats two points as one.

At a real corner the moved ends separate and the joint is a crossing of two lines, a line and a circle, or two circles. The Intersections functions cover these, and their result code tells which outputs hold a point, so I test the bits instead of comparing with 1. When there are two crossings, I take the one nearer to the middle between the moved ends, because that one continues the old corner. The direction vectors passed to IntersectLines2D are normalised, so its parallel limit should not depend on the edge length.

A crossing alone does not prove that the edge survives. If the two joints of a straight edge pass each other, the edge runs backwards, which a dot product with its old direction detects. For an arc the same situation shows up as a sweep that covers the complement, nearly a full turn. I compare the direction of the new middle of the arc with the old one: they point to opposite sides once the ends have crossed. This works whether the original arc is shorter or longer than a half circle, unlike a limit on the sweep.

A concrete case is a D shape: a base from (-8,0) to (8,0) and a half circle of radius 8 back, with bulge 1. With d = 3, the present lines return 0 for an empty `out` and 1 with unchanged content for a filled one. Under the new lines the base moves to y = 3 and the circle shrinks to radius 5, so they cross at (-4,3) and (4,3). The arc sweeps about 106.26 degrees, and the tangent of a quarter of that is 0.5, which is its new bulge.

The same shape shows the failure path. With d = 5 the circle has radius 3 while the base lies at y = 5, so the two do not meet and the result is 0. With d = 8 the radius itself reaches 0 and the move is refused before any joint is computed. The result is built in a separate TExPolygon2D and assigned at the end, so `out` keeps its content on failure and may also be the contour being offset.

Closed and open contours differ only at the ends. An open contour keeps its first and last moved points as they are, because there is no neighbour to join. A closed contour may also repeat its first vertex at the end, and the edge between those two has no length and would make the offset fail. I leave that vertex out of the work and append it again afterwards, so the vertex count is preserved. The flags are copied from the source, so an open contour with arcs stays open.

With `perEdge` given, each moved edge takes its own distance. Two smooth neighbours with different distances may then have no crossing at all, for example two halves of one circle turned into concentric arcs, and 0 is the right answer there. I check only neighbouring edges: detecting that distant parts of a deeply offset contour overlap is a different operation, which the straight branch does not attempt here either.

Tests should pin the D shape with its joints and the bulge 0.5, a slot whose smooth joints keep bulge 1, and a clockwise arc whose radius grows for positive d. They should also cover bulge -8 with d = 2 giving -10 and with d = -9 giving 0, a repeated end vertex, an open contour, and offsetting a contour into itself. The failing cases should start from a filled `out` and check that it is unchanged. Any caller that relied on getting 1 for an arc contour with a prefilled output still has to be checked, since it now receives real geometry or 0.

@@ -4,13 +4,15 @@
  * point on it and from the circle through the three gets centre, radius and angles. Length, bounds
  * and the search for a point take arcs through GetArcRecord, while Discretize and Draw start from
  * the bulge itself. A full circle is a pair of equal vertices, so several methods test IsCircle
- * before they treat vertices as edges. The set owns its contours and hands work on to the non-null
+ * before they treat vertices as edges. OffsetContour moves arcs as records and turns the result back
+ * into bulges. The set owns its contours and hands work on to the non-null
  * ones.
  */
 #include "foundation/ExPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/DoubleDCInterface.h"
 #include "foundation/Intersections.h"
@@ -35,12 +37,38 @@
   return l > minLength ? ScaleVector2D(1 / l, v) : v;
 }
 
+double Dot(const T2DPoint& a, const T2DPoint& b)
+{
+  return a.x * b.x + a.y * b.y;
+}
+
 // Midpoint of the arc that the bulge b draws from p to q.
 T2DPoint BulgeMidpoint(const T2DPoint& p, const T2DPoint& q, double b)
 {
   // The offset is the chord turned a quarter clockwise, times b/2. From (0,0) to (2,0) with b = 1
   // it is (0,-1), giving (1,-1), the lowest point of a counterclockwise half circle.
   return ScaleVector2D(0.5, p + q) + ScaleVector2D(b / 2, {q.y - p.y, -(q.x - p.x)});
+}
+
+// Moves an edge by d along its left normal; radius 0 marks a straight edge. Neighbours are not
+// joined yet. False when the edge has no length or its radius is used up.
+bool MoveEdge(TArcRecord& edge, double d)
+{
+  if (edge.radius == 0.0) {
+    const T2DPoint u = Unit(edge.end - edge.start, 0.0);
+    const T2DPoint shift(-d * u.y, d * u.x);
+    edge.start += shift;
+    edge.end += shift;
+    return u.x != 0.0 || u.y != 0.0;
+  }
+  // The centre lies to the left of a counterclockwise arc and to the right of a clockwise one.
+  const double r = edge.direction == 1 ? edge.radius - d : edge.radius + d;
+  if (r <= kCoincidence)
+    return false;
+  edge.start = edge.centre + ScaleVector2D(r / edge.radius, edge.start - edge.centre);
+  edge.end = edge.centre + ScaleVector2D(r / edge.radius, edge.end - edge.centre);
+  edge.radius = r;
+  return true;
 }
 
 // Parts of a span of angle, at most `step` wide, as the framework counts them.
@@ -57,6 +85,93 @@
 double StepRadians(double stepDegrees)
 {
   return std::max(std::fabs(stepDegrees) / 180 * kPi, kPi / 180);
+}
+
+// Finds where the moved edge a meets the next one, b. False when they do not meet.
+bool JoinEdges(const TArcRecord& a, const TArcRecord& b, T2DPoint& joint)
+{
+  // Edges that run smoothly into each other move together, so their ends still coincide.
+  joint = a.end;
+  if ((b.start - a.end).GetSquaredLength() < Geom::kSameSquared)
+    return true;
+  T2DPoint p, q;
+  int found;
+  if (a.radius == 0.0 && b.radius == 0.0)
+    found = IntersectLines2D(a.end, Unit(a.end - a.start, 0.0), b.start, Unit(b.end - b.start, 0.0), p);
+  else if (a.radius == 0.0)
+    found = IntersectLineCircle2D(a.start, a.end, b.centre, b.radius, &p, &q);
+  else if (b.radius == 0.0)
+    found = IntersectLineCircle2D(b.start, b.end, a.centre, a.radius, &p, &q);
+  else
+    found = IntersectCircles2D(a.centre, a.radius, b.centre, b.radius, &p, &q);
+  if ((found & INTERSECT_BOTH) == 0)
+    return false;
+  // Of two crossings, the one nearer to the moved ends continues the old corner.
+  const T2DPoint mid = ScaleVector2D(0.5, a.end + b.start);
+  const bool second = (found & INTERSECT_FIRST) == 0 ||
+                      ((found & INTERSECT_SECOND) != 0 && Distance2D(q, mid) < Distance2D(p, mid));
+  joint = second ? q : p;
+  return true;
+}
+
+// Bulge of a moved edge between its joints. False when the joints have met or passed each other.
+bool TrimEdge(const TArcRecord& edge, const T2DPoint& from, const T2DPoint& to, double& bulge)
+{
+  if ((to - from).Length() <= Geom::kZeroLength)
+    return false;
+  if (edge.radius == 0.0)
+    return Dot(to - from, edge.end - edge.start) > 0;
+  TArcRecord trimmed = edge;
+  if (!ArcAngles(from - edge.centre, to - edge.centre, edge.direction == 1, &trimmed.a0, &trimmed.a1))
+    return false;
+  const double sweep = trimmed.a1 - trimmed.a0;
+  bulge = edge.direction == 1 ? std::tan(sweep / 4) : -std::tan(sweep / 4);
+  // Joints that passed each other leave the rest of the circle, whose middle is on the other side.
+  return Dot(edge.PointAt((edge.a1 - edge.a0) / 2) - edge.centre, trimmed.PointAt(sweep / 2) - edge.centre) > 0;
+}
+
+// Parallel of a contour with arcs, other than the full circle. out is written only on success.
+bool OffsetArcContour(const TExPolygon2D& contour, TExPolygon2D& out, double d, const double* perEdge)
+{
+  const bool closed = contour.IsClosed();
+  int n = contour.GetSize();
+  // A last vertex that repeats the first is left out here and added again at the end.
+  const bool repeated =
+      closed && n > 2 && (contour[n - 1].Point() - contour[0].Point()).GetSquaredLength() < Geom::kSameSquared;
+  if (repeated)
+    --n;
+  const int edges = closed ? n : n - 1;
+  if (edges < 1)
+    return false;
+  std::vector<TArcRecord> moved(edges);
+  for (int e = 0; e < edges; ++e) {
+    if (!contour.GetArcRecord(e, moved[e]))
+      moved[e].end = contour[(e + 1) % n].Point();
+    if (!MoveEdge(moved[e], perEdge ? perEdge[e] : d))
+      return false;
+  }
+  // The ends of an open contour have no neighbour to meet.
+  std::vector<T2DPoint> joints(n);
+  for (int v = 0; v < n; ++v) {
+    if (!closed && v == 0)
+      joints[v] = moved.front().start;
+    else if (!closed && v == n - 1)
+      joints[v] = moved.back().end;
+    else if (!JoinEdges(moved[(v + edges - 1) % edges], moved[v], joints[v]))
+      return false;
+  }
+  TExPolygon2D result;
+  result.m_flags = contour.m_flags;
+  for (int v = 0; v < n; ++v) {
+    double bulge = 0.0;
+    if (v < edges && !TrimEdge(moved[v], joints[v], joints[(v + 1) % n], bulge))
+      return false;
+    result.Add(TEx2DPoint(joints[v], bulge));
+  }
+  if (repeated)
+    result.Add(TEx2DPoint(joints[0], 0.0));
+  out.Assign(result);
+  return true;
 }
 
 } // namespace
@@ -292,15 +407,21 @@
 int TExPolygon2D::OffsetContour(TExPolygon2D& out, double d, const double* perEdge) const
 {
   if (IsCircle()) {
-    // Positive d shrinks a counterclockwise circle: bulge 5 with d = 2 gives radius 3. If no
-    // positive radius remains, out stays untouched. perEdge plays no part here.
-    const double r = m_items[0].bulge - d;
+    // Positive d shrinks a counterclockwise circle and widens a clockwise one: with d = 2, bulge 5
+    // gives radius 3 and bulge -8 gives radius 10. If no positive radius remains, out stays
+    // untouched. perEdge plays no part here.
+    const double sign = Sign(m_items[0].bulge);
+    const double r = std::fabs(m_items[0].bulge) - sign * d;
     if (r <= 0)
       return 0;
-    return BuildCircleContour(CircleCentre(), r, out, false);
+    BuildCircleContour(CircleCentre(), r, out, false);
+    // The circle is built counterclockwise; its bulges take the old direction back.
+    for (TEx2DPoint& v : out)
+      v.bulge *= sign;
+    return 1;
   }
   if (!IsStraight())
-    return out.IsEmpty() ? 0 : 1;
+    return OffsetArcContour(*this, out, d, perEdge) ? 1 : 0;
   // All edges are straight here, so the step of 15 has no effect and Discretize merely copies
   // vertices. The result is built aside, so out may be this very contour and keeps its content
   // when the offset fails.
